The fixture tests compare encoding, tokenizing and decoding with the reference files, but the direct conversions between token texts and ids are barely checked: two speech tokens are looked up by text, and no id is turned back into its token. Please cover both directions, for single values and lists, against the reference data and for speech tokens, so that a wrong conversion cannot slip through behind correct encoding.

For each reference line, the test compares `encode`, `tokenize` and `decode` with the stored values. It never passes the reference tokens or ids to a conversion function. The speech token test does call `convertTokenToId`, but just for `<|0.00|>` and `<|notimestamps|>`, and it does not ask which token 50365 or 50364 stands for. `Tokenizer` also offers `convertIdToToken`, `convertTokensToIds` and `convertIdsToTokens` as public virtual functions. An error in one of them could therefore go unnoticed if encoding and decoding still gave the right results.

The reference lines already hold what is needed. `tokens` and `ids_without_special` describe the same text without the framing special tokens, so they should correspond position by position. I convert each list as a whole and compare it with the other. The results are vectors of `std::optional`, so I build the expected vectors from the reference values. A missing conversion then shows up as an empty element in the failure output. I prefer this to an index loop, because comparing vectors also catches a difference in length and needs no separate size assertion that would end the test before the decode checks. I do not use `ids_with_special` here, because it can contain framing ids that have no counterpart in `tokens`. Converting the reference values, rather than this tokenizer's own output, also keeps the conversion checks meaningful when encoding differs.

The speech token test is the right place for the single-value functions, with known values from `whisper-large-v3`. Today `convertTokenToId("<|0.00|>")` must give 50365, but a `convertIdToToken(50365)` that returned nothing would not fail any of the conversion checks there. With the new checks, 50365 has to lead back to `<|0.00|>` and 50364 to `<|notimestamps|>`. The list {50365, 2425, 50257} has to give `<|0.00|>`, `ĠHello` and `<|endoftext|>`, so added tokens and an ordinary vocabulary token are converted together.

Id 2425 is also useful because its token text differs from its decoded text. `convertIdToToken(2425)` should return `ĠHello`, with the leading blank in its byte-level form, while `decode({2425})` should return ` Hello` with a real blank. Checking both pins down that conversion works on token texts and does not run the decoder. The opposite direction, `convertTokenToId("ĠHello")`, should give 2425.

I leave out token texts that are not in the vocabulary. `convertTokenToId` may probably fall back to the unknown id for them, and neither the reference lines nor the existing checks settle that behaviour. The existing comparisons keep their expected values: the reference ids and tokens just get names, `plainIds` and `tokens`, because they are now used more than once. No new include is needed, since the tokenizer headers already bring in `std::optional`.

@@ -28,8 +28,16 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(tokenizer.encode(text), line["ids_with_special"].get<std::vector<orvane::TokenId>>());
         // With false, special tokens are left out, to match the reference's ids_without_special.
-        EXPECT_EQ(tokenizer.encode(text, false), line["ids_without_special"].get<std::vector<orvane::TokenId>>());
-        EXPECT_EQ(tokenizer.tokenize(text), line["tokens"].get<std::vector<std::string>>());
+        auto plainIds = line["ids_without_special"].get<std::vector<orvane::TokenId>>();
+        EXPECT_EQ(tokenizer.encode(text, false), plainIds);
+        auto tokens = line["tokens"].get<std::vector<std::string>>();
+        EXPECT_EQ(tokenizer.tokenize(text), tokens);
+        // Without special tokens the reference has one id per token, in the same order, so each list
+        // converts into the other. Both start from the reference, not from this tokenizer's output.
+        std::vector<std::optional<orvane::TokenId>> convertedIds(plainIds.begin(), plainIds.end());
+        EXPECT_EQ(tokenizer.convertTokensToIds(tokens), convertedIds);
+        std::vector<std::optional<std::string>> convertedTokens(tokens.begin(), tokens.end());
+        EXPECT_EQ(tokenizer.convertIdsToTokens(plainIds), convertedTokens);
         // Decoding starts from the reference ids rather than from this tokenizer's own, so the
         // decode checks hold even when encoding differs.
         auto ids = line["ids_with_special"].get<std::vector<orvane::TokenId>>();
@@ -53,6 +61,18 @@
     // The no-timestamps token sits one id before the first timestamp.
     EXPECT_EQ(tokenizer.convertTokenToId("<|0.00|>"), 50365);
     EXPECT_EQ(tokenizer.convertTokenToId("<|notimestamps|>"), 50364);
+    // The ids lead back to the same token texts.
+    EXPECT_EQ(tokenizer.convertIdToToken(50365), "<|0.00|>");
+    EXPECT_EQ(tokenizer.convertIdToToken(50364), "<|notimestamps|>");
+    // Converting works on token texts, where the leading blank has its byte-level form; decoding
+    // the same id gives the real blank.
+    EXPECT_EQ(tokenizer.convertTokenToId("ĠHello"), 2425);
+    EXPECT_EQ(tokenizer.convertIdToToken(2425), "ĠHello");
+    EXPECT_EQ(tokenizer.decode({2425}), " Hello");
+    // Added tokens and vocabulary tokens convert together in one list.
+    std::vector<orvane::TokenId> mixedIds{50365, 2425, 50257};
+    std::vector<std::optional<std::string>> mixedTokens{"<|0.00|>", "ĠHello", "<|endoftext|>"};
+    EXPECT_EQ(tokenizer.convertIdsToTokens(mixedIds), mixedTokens);
     // Timestamps are added but not special tokens: skipping special tokens keeps them.
     EXPECT_EQ(tokenizer.decode({50258, 50365, 15947, 50257}, true), "<|0.00|>Hello");
     // The timestamp and the end token are matched whole, and the blank after the timestamp goes
